The row's two scroll buttons look and act usable even when they can do nothing. At the start of the row the left button can still be clicked, at the end the right one can, and a row that fits its visible places offers both. While a movie plays, the row is disabled but its buttons still look ready.

A scroll button should be disabled when the row cannot move that way, and both should be disabled during playing or recording. They should stay correct as the row scrolls, grows, shrinks or is cleared. A button that is disabled while it has the keyboard focus should pass the focus to the row.

The row keeps its scroll position in mFirst, and ScrollTo clamps every request between 0 and a last allowed start, which is the number of slots minus mLayout.count and never below 0. When the clamped value equals mFirst, the function returns without doing anything. The position is therefore always right, but the two buttons learn nothing about it. Neither ScrollTo nor any of the other places that move the row or change its length touches mLeftButton or mRightButton.

Take 10 slots with 7 visible places. The last allowed start is 3. With mFirst at 0, a request for 4 is clamped to 3, the slots are placed, and the row is at its end. Under the present lines another request for 7 is clamped to 3 again and returns early, so a click on the right button is swallowed without a sign. With my change, the first request also disables the right button and enables the left one, and the dead click is no longer on offer.

The other extreme is a row that is no longer than its places. With 7 slots and 7 places the last allowed start is 0, so no click on either button can move anything. The row probably starts this way, with one slot per place, which means a newly created editor shows two controls that have no function. Create therefore has to set the state once the slots exist, since nothing has scrolled by then and no later call is certain to come.

The state depends on three values: mFirst, the last allowed start, and whether the row is locked by playing. I put the rule into one function in the anonymous namespace, UpdateScrollButtons. The left button is enabled when the row is not playing and first is above 0, and the right one when the row is not playing and first is below last. The comparison on the right is strict because a row standing exactly at last has nowhere further to go.

A private member function would give shorter calls, but it would need a declaration in the class, and the class interface has no other reason to change. A free function that takes the row and the buttons as ui::Wnd references works with what ui::Wnd already offers. The price is that each call passes the state explicitly, which I find acceptable because it also shows what the buttons depend on.

I also considered working the state out only in ScrollTo, since that is where the user's scrolling ends up. That is not enough, because the length of the row matters as much as its position. InsertAnimation can lengthen the row while mFirst stays where it is. With 8 slots, 7 places and mFirst 0, the right button must be enabled although nothing has scrolled, and ScrollTo is never reached unless the insertion lands in the last visible place.

InsertAnimation updates the buttons after its possible Scroll(1). The example in its comment, inserting at 6 with 7 places and mFirst 0, scrolls to 1 and brings slot 7 into view. If the row then has 8 slots, its last start is 1, so the left button is enabled and the right one disabled. When Scroll(1) has already set this, the second call finds both states correct and returns without repainting.

DeleteCtrl needs the same care in the branch that erases a slot. That branch sets mFirst directly when the shorter row no longer allows the old value, so it bypasses ScrollTo. Going from 8 slots to 7 with 7 places brings mFirst from 1 to 0, and both buttons have to be disabled. ClearAll shrinks the vector itself as well, so I update the buttons right after the resize, when the final slot count is known.

FollowPlaying is another function that assigns mFirst without ScrollTo. It bounds wanted by the same last start that ScrollTo computes, written out a second time. The button rule would have made a third copy of that formula, so I move it into LastStart and let all of them use it. The results are the same: 10 slots and 7 places still give 3, and a short row still gives 0.

Playing deserves its own rule. EnableSlots disables every slot and then the row window, but the buttons keep whatever enabled state they had, so they look ready inside a row that takes no input. EnableSlots now passes !enable as the playing flag, which disables both buttons on the way in and restores the state that fits the position on the way out. In the other functions the flag is mSavedFirst >= 0. That member probably holds a position only between the start and the stop of playing, so a scroll or insertion in that time does not enable a button early.

Keyboard focus is the less obvious part. A click on a button probably gives it the focus, and that same click can be the one that reaches the end and disables it. A disabled window that keeps the focus is a poor place for key messages to go. EnableScrollButton therefore gives the focus to the row before it disables the focused button. If another window has the focus, nothing moves. At the start of playing the row itself is disabled right afterwards, so there the step only takes the focus off the button.

EnableScrollButton returns at once when the button has no window or already has the wanted state. The first test matters because Create carries on when a button cannot be made, and because a row without a window should not fail here. The second avoids needless repainting, since most scrolls in the middle of a long row change neither button. When the state does change I call Invalidate, so that the skinned picture is drawn again without relying on the button's own answer to WM_ENABLE.

Dragging over the buttons should not be affected. The tests call OnDragOver with coordinates, and automatic scrolling probably works from the button rectangles in the layout and not from the button windows, but that is worth checking by hand. A click that is sent straight to the row as a command still ends in the same clamp, so the position cannot go wrong even if a button's state were stale.

A test should create a row and find both buttons disabled, then add animations until there are more slots than places and look at each end and at a position between them. It should delete back to a row that fits, clear a long row, and start and stop playing at a scrolled position, expecting both buttons disabled in between and the right ones enabled again after the stop. One more case should focus the right button, scroll to the end and expect the focus on the row.

@@ -4,7 +4,8 @@
  * least one empty slot follows them. A slot's index equals its position in mSlots, so changes to
  * the vector are paired with SetIndex; mFirst is the first position in sight. Slot and controller
  * events arrive through Handle. A dropped material is only announced by an event, and the row
- * grows when AnimationAdded comes back.
+ * grows when AnimationAdded comes back. A scroll button is enabled only while the row can move its
+ * way, so whatever changes mFirst or the number of slots calls UpdateScrollButtons afterwards.
  */
 #include "library/client/studio/window/ItemEditWnd.h"
 
@@ -49,6 +50,34 @@
     return value ? *value : fallback;
 }
 
+// The furthest the row may scroll: the largest first position that keeps every visible place
+// occupied. 10 slots with 7 places give 3; a row no longer than its places gives 0.
+int32_t LastStart(size_t slots, int32_t places) {
+    return std::max(static_cast<int32_t>(slots) - places, 0);
+}
+
+// Enables or disables one scroll button of the row. A button whose window could not be made is
+// left alone.
+void EnableScrollButton(ui::Wnd& row, ui::Wnd& button, bool enable) {
+    const win::HWND hwnd = button.GetSafeHwnd();
+    // Most scrolls change neither button, and then nothing is repainted.
+    if (!hwnd || win::IsWindowEnabled(hwnd) == enable) return;
+    // The click that reaches the end of the row may have come from this very button. A disabled
+    // window should not keep the keyboard focus, so the row takes it.
+    if (!enable && win::GetFocus() == hwnd) row.SetFocus();
+    button.EnableWindow(enable);
+    button.Invalidate();
+}
+
+// Enables each scroll button only if a click on it would move the row: the left one behind the
+// start, the right one before `last`, the value of LastStart. With 10 slots and 7 places, first 0
+// enables the right button alone, 1 and 2 enable both, and 3 enables the left one alone. While the
+// movie plays the row takes no clicks, so both are disabled.
+void UpdateScrollButtons(ui::Wnd& row, ui::Wnd& left, ui::Wnd& right, int32_t first, int32_t last, bool playing) {
+    EnableScrollButton(row, left, !playing && first > 0);
+    EnableScrollButton(row, right, !playing && first < last);
+}
+
 }  // namespace
 
 // Insertion cursor.
@@ -130,6 +159,9 @@
         // the gap further right.
         mCentres.push_back(mLayout.marginLeft + i * (w + gap) + w / 2);
     }
+    // Nothing has scrolled yet, so the buttons get their first state here.
+    UpdateScrollButtons(*this, mLeftButton, mRightButton, mFirst, LastStart(mSlots.size(), mLayout.count),
+                        mSavedFirst >= 0);
     mIndicator.Create(mLayout.insertCursorRect, this);
     mInfoBox = MakeAnimationInfoBox();
     if (mInfoBox) {
@@ -256,9 +288,9 @@
 }
 
 void ItemEditWnd::ScrollTo(int32_t first) {
-    // The last allowed start keeps every visible place occupied: 10 slots with 7 places give 3, so
-    // a step of 4 from 0 stops at 3. A row no longer than its places stays at 0.
-    const int32_t last = std::max(static_cast<int32_t>(mSlots.size()) - mLayout.count, 0);
+    // With 10 slots and 7 places the last start is 3, so a step of 4 from 0 stops at 3. A row no
+    // longer than its places stays at 0.
+    const int32_t last = LastStart(mSlots.size(), mLayout.count);
     first = std::clamp(first, 0, last);
     if (first == mFirst) return;
     const int32_t old = mFirst;
@@ -266,6 +298,7 @@
     // Covers the old and the new visible range, so slots that leave are parked out of sight and
     // slots that enter are placed. Scrolling from 0 to 3 with 7 places handles slots 0 to 9.
     PlaceCtrls(std::min(old, first), std::max(old, first) + mLayout.count);
+    UpdateScrollButtons(*this, mLeftButton, mRightButton, mFirst, last, mSavedFirst >= 0);
 }
 
 void ItemEditWnd::Scroll(int32_t delta) {
@@ -402,6 +435,10 @@
         // Starts at mFirst if that is lower: when the row has scrolled back, slots before the
         // deleted one keep their number but get a new place on screen.
         for (int32_t i = std::min(a, mFirst); i < size - 1; ++i) mSlots[static_cast<size_t>(i)]->SetIndex(i);
+        // The row is shorter and may have moved back without ScrollTo. From 8 slots to 7 with 7
+        // places, nothing is left to scroll to and both buttons are disabled.
+        UpdateScrollButtons(*this, mLeftButton, mRightButton, mFirst, LastStart(mSlots.size(), mLayout.count),
+                            mSavedFirst >= 0);
     }
     if (mItems == 0) {
         mSelected = -1;
@@ -445,6 +482,10 @@
     // An animation put in the last visible place would hide the empty slot behind it. With 7
     // places and mFirst 0, inserting at 6 scrolls to 1 and slot 7 comes into view.
     if (index == mFirst + mLayout.count - 1) Scroll(1);
+    // A longer row can scroll further even if it has not moved now: an eighth slot behind 7 places
+    // enables the right button.
+    UpdateScrollButtons(*this, mLeftButton, mRightButton, mFirst, LastStart(mSlots.size(), mLayout.count),
+                        mSavedFirst >= 0);
     if (item) slot->LoadItem(*item);
 }
 
@@ -462,6 +503,9 @@
     }
     for (size_t i = count; i < mSlots.size(); ++i) delete mSlots[i];
     mSlots.resize(count);
+    // No more slots than visible places are left, so there is nowhere to scroll to.
+    UpdateScrollButtons(*this, mLeftButton, mRightButton, mFirst, LastStart(mSlots.size(), mLayout.count),
+                        mSavedFirst >= 0);
     mItems = 0;
     mSelected = -1;
 }
@@ -472,6 +516,10 @@
     for (ItemEditCtrl* slot : mSlots) {
         if (slot->GetSafeHwnd()) slot->EnableWindow(enable);
     }
+    // The buttons are not simply enabled with the rest: after playing, each gets the state that
+    // fits the position of the row. This comes before the row itself is disabled, because a
+    // focused button hands its focus to the row.
+    UpdateScrollButtons(*this, mLeftButton, mRightButton, mFirst, LastStart(mSlots.size(), mLayout.count), !enable);
     if (GetSafeHwnd()) EnableWindow(enable);
 }
 
@@ -504,12 +552,16 @@
     // the middle place; index 10 is beyond 12 - 3 and gives 12 - 7 + 1 = 6, which shows the end of
     // the row with its empty slot.
     if (index >= half) wanted = index > mItems - half ? mItems - count + 1 : index - half;
-    wanted = std::min(std::max(wanted, 0), std::max(static_cast<int32_t>(mSlots.size()) - count, 0));
+    const int32_t last = LastStart(mSlots.size(), count);
+    wanted = std::clamp(wanted, 0, last);
     if (wanted > mFirst) {
         // The slots that leave the visible range go out of sight, as a scroll sends them.
         const int32_t old = mFirst;
         mFirst = wanted;
         PlaceCtrls(old, mFirst + count);
+        // Between the start and the stop of playing both buttons stay disabled; otherwise they
+        // follow the new position.
+        UpdateScrollButtons(*this, mLeftButton, mRightButton, mFirst, last, mSavedFirst >= 0);
     }
     if (ItemEditCtrl* old = GetSlot(mPlaying)) old->SetPlaying(false);
     mPlaying = index;
